The simulator tests take their expected loop counts from `compute::count_paths`. The simulator probably counts its matrices the same way, so a mistake in that count would show up on both sides and pass. The report is also compared only for 7 and 13 species.

The expected counts should come straight from the definition of a loop, with `count_paths` held to them on each drawn matrix and on a few small matrices counted by hand. The report should also be compared for sizes 4 to 13 at thetas .25 and .75, and for the runs of the progress-line test.

The expected side of these tests is built in `tally_one_by_one`. It draws each matrix with `core::draw_competition_matrix`, passes it to `compute::count_paths`, and adds the result to the tally. The comment calls this the slow way, but only the order is slow: one matrix after another on one thread. The counting itself is the library's own fast routine, which is a pruned set walk.

That matters because the simulator most likely counts with the same routine. If `count_paths` accepted a set it should reject, the report and the tally would both contain the extra loop, and the comparison would still succeed. The test does pin down the drawing order, the merging of thread results and the report layout, but it says little about whether the numbers are really numbers of loops.

The second gap is the range of sizes. The thread-count test compares the report for 7 species at theta .4 and for 13 species at theta .5. The progress-line test runs 4 species, but the lines next to that run only build an expected screen text, so its report is produced without being compared there. The sizes between 7 and 13, and the small ones, have tables of different lengths that a report check should go through.

For an independent count I go back to the definition. A loop of length k - 1 is a set of k species that forms a strict hierarchy: in every pair exactly one beats the other, and there is no cycle. `count_by_definition` goes through every non-empty set of the n species as a bit mask, skips single species, and decides each remaining set by itself. It does not prune and does not carry anything over from a smaller set, so it shares no reasoning with the walk.

The test for one set can be very short. For each member I count the other members it beats without being beaten back. If those k numbers are all different, they must be 0 to k - 1, because nobody can beat more than k - 1 others. Their sum is then k(k - 1)/2, which is the number of pairs, so every pair is decided. The member with k - 1 wins beats everybody else, and the same argument applies to the rest, so the set is a strict hierarchy. Conversely, a strict hierarchy always gives those numbers, so the condition is exact.

Another possible reference is `transitive_path_test`, which the headers offer through a ready visitor. I decide against it, because it is still the library's own judgement of a set, and the visitor would normally be driven by the same set walk. A reference that only reads the matrix entries is more useful here, and it costs about as many lines as wiring up the visitor.

I do not simply swap one count for the other in `tally_one_by_one`. The tally is now filled from the definition, and `count_paths` still runs on the same matrix, with its result compared. When the two agree, the tally is exactly what it was, so the existing comparison keeps its full strength. Comparing them directly also makes a failure easier to place: a disagreement there points at the walk, while a wrong report with no disagreement points at the simulator.

An expectation inside the loop could print thousands of failures for a 6200-iteration run. I therefore remember only the number of the first matrix that differs, counted from 1, and check once after the loop that it is still 0. An assertion that returns early is not possible anyway, because the function returns the tally.

The definition count needs a check of its own, since a mistake there would otherwise be blamed on the library. Four species are enough to count by hand. When species 1 beats 2, 3 and 4, species 2 beats 3 and 4, and species 3 beats 4, every set is a hierarchy and the counts are 6, 4 and 1. If the entry between 1 and 3 is turned round, species 1, 2 and 3 form a cycle. The six pairs still count, but only the three triples that contain species 4 do, and the full set does not, which gives 6, 3 and 0.

The set {1, 2, 3} in that cycle shows the rule at work: each member wins once, so the second member already repeats a number and the set is rejected. In {1, 2, 4} the wins are 2, 1 and 0, so it counts. Suppose a faulty walk reported 4 triples for this matrix. Under the present lines that 4 goes straight into the expected tally. Under the new lines the tally gets 3, and the differing walk is recorded in `first_difference`.

The other two hand-made matrices cover the pairs that are not decided. Random matrices contain both kinds: two species that beat each other, and two that do not beat each other at all. Starting from the full hierarchy and making the pair 1 and 2 undecided in either way leaves 5 pairs, the 2 triples that do not contain both species, and no set of four. Both matrices therefore expect 5, 2 and 0. The same helper lambda also holds `count_paths` to these numbers.

For the sizes I add a test that runs from 4 up to `compute::kMaxSpecies`, which is 13, with 600 iterations at each of two thetas. I start at 4 because the progress test already shows that the dialogue accepts it; whether it takes smaller sizes still has to be checked, so I leave them out. The thetas .25 and .75 are exact in single precision, so the typed text and the float passed to the reference cannot differ by rounding. One thread setting is enough, since the thread-count test already varies it.

The progress-line test gets the same report comparison for its 4-species runs. Its iteration counts, such as 499 and 1499, stop one short of a multiple of 500, which is a natural place for a final partial share of work to go missing. The screen alone would not reveal that. I also check the exit status and add a trace with the iteration count, so a mismatch in the report can be assigned to its run.

The cost stays acceptable. At 13 species there are 8191 non-empty masks per matrix, so the 2100-iteration case looks at about 17 million sets, and the loop over a set stops at the first repeated number of wins. Smaller sizes halve that work with each species. The only new header is `<bit>`, for `std::popcount` and `std::countr_zero`, and the headers this test builds on already need C++20. The opening comment and the one above `tally_one_by_one` have to change as well, so that they say where the expected numbers come from.

@@ -1,10 +1,12 @@
 // Whole runs of the simulator in process: the report against loops counted
-// matrix by matrix, for every thread count, and the progress lines.
+// matrix by matrix from their definition, for several thread counts and for
+// the sizes from 4 to 13, and the progress lines.
 #include "veltor/loop_simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,21 +53,55 @@
   return run;
 }
 
+// The loops of one matrix from their definition: k species are a loop of length k - 1 when they
+// form a strict hierarchy. Every set is decided by itself, without the library's pruned walk.
+compute::LengthCounts count_by_definition(const compute::CompetitionMatrix& a, int32_t n) {
+  // Bit j - 1 of element i - 1 is set when i beats j and j does not beat i.
+  std::array<uint32_t, compute::kMaxSpecies> beaten{};
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = 1; j <= n; ++j) {
+      if (a(i, j) == 1 && a(j, i) == 0) beaten[i - 1] |= 1u << (j - 1);
+    }
+  }
+  compute::LengthCounts counts{};
+  for (uint32_t set = 1; set < (1u << n); ++set) {
+    const int size = std::popcount(set);
+    if (size < 2) continue;
+    // If the members' numbers of wins inside the set all differ, they are 0 to size - 1. They then
+    // add up to the number of pairs, so every pair is decided and the order is strict.
+    uint32_t wins_seen = 0;
+    bool distinct = true;
+    for (uint32_t rest = set; rest != 0 && distinct; rest &= rest - 1) {
+      const uint32_t wins = 1u << std::popcount(beaten[std::countr_zero(rest)] & set);
+      distinct = (wins_seen & wins) == 0;
+      wins_seen |= wins;
+    }
+    if (distinct) ++counts[size - 2];
+  }
+  return counts;
+}
+
 // The tallies of the run, found the slow way: the matrices drawn one after
-// the other from the seed -1, their loops counted one matrix at a time.
+// the other from the seed -1, their loops counted one matrix at a time from
+// the definition. The library's count_paths is held to the same counts.
 std::unique_ptr<core::LengthTally> tally_one_by_one(int32_t n, int32_t iterations, float theta) {
   auto tally = std::make_unique<core::LengthTally>();
   // Generator and seed live outside the loop so that the random sequence carries on from one
   // matrix to the next. The counts are declared inside it and start from zero for each matrix.
   compute::UniformDeviateGenerator generator;
   int32_t seed = -1;
+  // The number, from 1, of the first matrix that count_paths counts differently; 0 for none.
+  int32_t first_difference = 0;
   for (int32_t i = 0; i < iterations; ++i) {
     compute::CompetitionMatrix a;
     core::draw_competition_matrix(a, generator, seed, n, theta);
-    compute::LengthCounts counts{};
-    compute::count_paths(a, n, counts);
+    const compute::LengthCounts counts = count_by_definition(a, n);
+    compute::LengthCounts walked{};
+    compute::count_paths(a, n, walked);
+    if (first_difference == 0 && walked != counts) first_difference = i + 1;
     tally->add(counts, n);
   }
+  EXPECT_EQ(first_difference, 0) << "count_paths differs from the definition at this matrix";
   return tally;
 }
 
@@ -133,6 +169,35 @@
   float theta_value;
 };
 
+TEST(LoopsByDefinition, AgreeWithMatricesCountedByHand) {
+  const auto expect_counts = [](const compute::CompetitionMatrix& a, const compute::LengthCounts& counts) {
+    EXPECT_EQ(count_by_definition(a, 4), counts);
+    compute::LengthCounts walked{};
+    compute::count_paths(a, 4, walked);
+    EXPECT_EQ(walked, counts);
+  };
+  // Each species beats all that come after it, so every set is a loop.
+  compute::CompetitionMatrix hierarchy;
+  for (int32_t i = 1; i <= 4; ++i) {
+    for (int32_t j = i + 1; j <= 4; ++j) hierarchy(i, j) = 1;
+  }
+  expect_counts(hierarchy, {6, 4, 1});
+
+  // 1 beats 2, 2 beats 3 and 3 beats 1: only the triples with species 4 are left.
+  compute::CompetitionMatrix cycle = hierarchy;
+  cycle(1, 3) = 0;
+  cycle(3, 1) = 1;
+  expect_counts(cycle, {6, 3, 0});
+
+  // An undecided pair, won by both or by neither, spoils every set that holds it.
+  compute::CompetitionMatrix both = hierarchy;
+  both(2, 1) = 1;
+  expect_counts(both, {5, 2, 0});
+  compute::CompetitionMatrix neither = hierarchy;
+  neither(1, 2) = 0;
+  expect_counts(neither, {5, 2, 0});
+}
+
 TEST(LoopSimulatorRun, ReportsTheLoopsOfEveryMatrixForEveryThreadCount) {
   // Enough iterations for several chunks of work, so that several threads
   // share them.
@@ -157,6 +222,19 @@
   }
 }
 
+TEST(LoopSimulatorRun, ReportsTheLoopsForSizesFromFourToThirteen) {
+  for (int32_t n = 4; n <= compute::kMaxSpecies; ++n) {
+    // Quarters are exact in single precision, so the typed theta and its value cannot differ.
+    for (const SimulationCase c : {SimulationCase{n, 600, ".25", 0.25f}, SimulationCase{n, 600, ".75", 0.75f}}) {
+      SCOPED_TRACE(testing::Message() << c.n << " species, theta " << c.theta);
+      const auto expected = tally_one_by_one(c.n, c.iterations, c.theta_value);
+      const SimulatorRun run = run_simulator(c.n, c.iterations, c.theta, "3");
+      EXPECT_EQ(run.outcome.status, 0);
+      expect_report_of(run.result, c.n, c.iterations, *expected);
+    }
+  }
+}
+
 TEST(LoopSimulatorRun, WritesAProgressLineAtEveryFiveHundredthIteration) {
   struct Case {
     int32_t iterations;
@@ -166,7 +244,11 @@
   // of the boundary are tested.
   for (const Case& c : {Case{499, {}}, Case{500, {500}}, Case{1000, {500, 1000}}, Case{1499, {500, 1000}},
                         Case{2500, {500, 1000, 1500, 2000, 2500}}}) {
+    SCOPED_TRACE(c.iterations);
     const SimulatorRun run = run_simulator(4, c.iterations, ".5", "3");
+    EXPECT_EQ(run.outcome.status, 0);
+    // The report must hold every matrix, also those after the last progress line.
+    expect_report_of(run.result, 4, c.iterations, *tally_one_by_one(4, c.iterations, 0.5f));
     std::string expected;
     for (const int32_t i : c.lines) {
       char line[40];
